The splash picture tests check the window at chosen moments, such as after a long frame or after two seconds of holding. Between those moments a picture could flicker, lose opacity while it should hold, or fade backwards, and the tests would still pass. "splash1" on its own is also never followed to its end. Please have whole runs checked frame by frame: "splash1" alone and both files at ordinary frames, and both files when every frame is long. Each picture should fade once and smoothly, with the backdrop and the single Finished result at the right time.

The long-frame case shows the gap best. It opens the window with "splash1" alone, runs 0.96 s, plays one frame of 0.1 s and expects Hold with an alpha of 1.0. Then it runs 1.98 s and checks the phase, runs 0.06 s more and checks the phase again. These are good checks of the boundaries between phases, but they say nothing about the frames in between, and the case stops at the start of FadeOut.

Suppose the picture drops to an alpha of 0.5 for one frame after thirty opaque frames of the hold. The check after 1.98 s asks only for `Phase::Hold`, so it still passes. A player would see a flash of whatever lies behind the picture, because the backdrop has already gone by then. A fade that briefly runs backwards between two checks escapes in the same way.

What the window promises is about continuous behaviour: each picture fades in over a second, holds for two and fades out over one, and the black backdrop goes once the last picture is opaque. A promise about a whole run is best tested by looking at the whole run. I therefore want the fixture to record the state after Open and after each frame, and then to check that record.

The record is a small struct, `Moment`, with the alpha of each picture, whether the backdrop is visible, the phase and the result. The alpha is a `std::optional<float>` that is empty while the picture is missing or hidden. This keeps a hidden picture apart from one that is visible but transparent, which matters because the picture to show first waits visible at alpha 0. The existing `Shown` helper already accepts a null window, so it serves for the missing second picture too.

One way to collect this would be to sample inside the `frameStep` hook, right after Update. I prefer to sample after `Frame` has returned, because the present checks read the window at that point as well. The new expectations then rest on the same view of the result and the alphas, and they do not depend on what the bench does in the rest of the frame.

`Play` opens the window, takes frames until a result appears and then takes ten more. The extra frames are there so that a second report, or a picture that comes back, is caught. A window that never finishes must not hang the test, so the loop is capped at 1000 recorded moments, and the expectation of Finished then fails. Both files need about eight seconds, which is roughly 400 ordinary frames of 0.02 s, so the cap leaves plenty of room.

For one picture, `ExpectOneFade` gathers the alphas of the frames in which it is visible and complains when it reappears after being hidden. The series has to start at 0 and must not fall before the first opaque value. It then has to stay opaque for `kHoldSeconds`, and after that it must not rise again. The last visible value must also be below 0.25, so a picture that vanishes halfway through its fade-out fails.

With the dip from my example, the search for the end of the opaque stretch stops after thirty frames. That is 0.6 s instead of 2 s, far outside the tolerance of five frames, which is 0.1 s here. The return to 1.0 after the dip also breaks the check that the rest only falls. A correct run gives about 100 opaque frames, or about 2 s, and passes.

I keep the tolerance in frames rather than in seconds on purpose. A phase ends on a frame boundary, and time beyond it is dropped, as the long-frame case says of its 0.06 s. Each second of holding can therefore cost an extra frame, and the frame that switches to FadeOut is probably still opaque. Five frames cover this at both frame lengths, and at 0.1 s per frame they amount to 0.5 s, still clearly less than a missing second of holding.

The backdrop needs two checks that meet in the middle. As long as the last picture has not been opaque in any frame, the backdrop must be visible. Once that picture has been seen in `Phase::Hold`, the backdrop must be gone for the rest of the run. I do not demand that the alpha reaches 1.0 in exactly the frame in which the phase changes, because rounding of the stored vertex alpha could shift the one against the other by a frame, and nobody would see the difference.

The same pass over the record checks that the two pictures are never visible together and that Finished appears in exactly one frame. At the end both pictures must be hidden. I do not require that some picture is visible in each frame before the result, since a single empty frame just before the report would not contradict anything the window promises. A gap inside a picture's own run is still caught by the reappearance check.

Three runs seem worth having. "splash1" alone closes the gap left by the long-frame case, which never reaches the end with that file. Both files at ordinary frames cover the change from one picture to the other. Both files at 0.1 s per frame stress the phase ends, because every second is then only about ten frames long and no picture may skip its opaque stretch.

The 0.1 s frame already exists in the long-frame case as an extra 80000 microseconds on the virtual clock followed by `Frame`. I move these two calls into a `LongFrame` helper and use it in that case as well as in `Play`, so the recorded long runs and the single long frame cannot drift apart. The checks of that case stay exactly as they are, and its comment still explains the 0.06 s that are dropped.

The rest is small. The helpers need `<algorithm>`, `<cstddef>`, `<functional>` and `<optional>`, and I include `<vector>` directly because the fixture now leans on it. The summary at the top of the file should mention the whole runs. I do not touch the window class: what I expect follows from its documented timing and from the checks that exist today, and since the new cases add to those checks, none of them has to be loosened.

@@ -1,16 +1,21 @@
 // The splash pictures: which of the optional files shows when, each fading in, holding
 // and fading out in front of the black backdrop that goes once the last picture is
-// opaque, the result at the end, long frames ending a phase, and nothing moving before
-// Open.
+// opaque, the result at the end, long frames ending a phase, nothing moving before Open,
+// and whole runs watched frame by frame, at ordinary and at long frames.
 
 #include "game/screens/GUILogosWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/Picture.h"
 #include "content/PictureEncoder.h"
@@ -86,6 +91,88 @@
     }
     static bool Shown(const Vantor::GUIWindow* window) { return window && window->IsVisible(); }
 
+    // The state one frame leaves behind. A picture has an alpha here only while it is visible.
+    struct Moment {
+        std::optional<float> first;
+        std::optional<float> second;
+        bool backdrop;
+        Phase phase;
+        WindowResult result;
+    };
+    static constexpr float kLongFrameSeconds = 0.1f;
+
+    // A frame of kLongFrameSeconds.
+    void LongFrame() {
+        platform::seam::AdvanceVirtualTime(80000);
+        Frame();
+    }
+    static std::optional<float> ShownAlpha(const Vantor::GUIWindow* picture) {
+        return Shown(picture) ? std::optional<float>(picture->GetAlpha()) : std::nullopt;
+    }
+    Moment Look() const {
+        return {ShownAlpha(logos_->GetFirstPicture()), ShownAlpha(logos_->GetSecondPicture()),
+                Shown(logos_->GetBackdrop()), logos_->GetPhase(), logos_->GetResult()};
+    }
+    // Opens the window and plays it up to its result and ten frames on; the state after Open
+    // and after each frame.
+    std::vector<Moment> Play(bool longFrames) {
+        logos_->Open(GameFramework::WindowId::Game);
+        std::vector<Moment> moments{Look()};
+        const auto next = [&] {
+            if (longFrames)
+                LongFrame();
+            else
+                Frame();
+            moments.push_back(Look());
+        };
+        while (moments.back().result == WindowResult::None && moments.size() < 1000) next();
+        EXPECT_EQ(WindowResult::Finished, moments.back().result);
+        for (int after = 0; after < 10; ++after) next();
+        return moments;
+    }
+    // The picture shows once: it rises to opaque, holds and falls, without a step back.
+    static void ExpectOneFade(const std::vector<Moment>& moments, std::optional<float> Moment::*picture,
+                              float frameSeconds) {
+        std::vector<float> alphas;
+        bool wasShown = false;
+        for (const Moment& moment : moments) {
+            const std::optional<float>& shown = moment.*picture;
+            if (shown) {
+                EXPECT_TRUE(wasShown || alphas.empty()) << "shown again after it was hidden";
+                alphas.push_back(*shown);
+            }
+            wasShown = shown.has_value();
+        }
+        const auto opaque = std::find(alphas.begin(), alphas.end(), 1.0f);
+        ASSERT_TRUE(opaque != alphas.end()) << "never opaque";
+        EXPECT_EQ(0.0f, alphas.front());
+        EXPECT_TRUE(std::is_sorted(alphas.begin(), opaque)) << "the fade-in steps back";
+        const auto fading = std::find_if(opaque, alphas.end(), [](float alpha) { return alpha != 1.0f; });
+        // Phases end on frame boundaries, so the tolerance is a number of frames.
+        EXPECT_NEAR(static_cast<float>(GUILogosWindow::kHoldSeconds),
+                    static_cast<float>(fading - opaque) * frameSeconds, 5.0f * frameSeconds);
+        EXPECT_TRUE(std::is_sorted(fading, alphas.end(), std::greater<float>())) << "the fade-out steps back";
+        EXPECT_LT(alphas.back(), 0.25f) << "hidden before it has faded out";
+    }
+    // Never two pictures at once, the backdrop until the last picture is opaque, one report.
+    static void ExpectOrderlyRun(const std::vector<Moment>& moments) {
+        bool opaque = false;
+        bool held = false;
+        int reports = 0;
+        for (std::size_t frame = 0; frame < moments.size(); ++frame) {
+            const Moment& moment = moments[frame];
+            opaque = opaque || moment.first == 1.0f;
+            held = held || (moment.first && moment.phase == Phase::Hold);
+            EXPECT_TRUE(moment.backdrop || opaque) << "backdrop gone too early, frame " << frame;
+            EXPECT_FALSE(moment.backdrop && held) << "backdrop behind the last picture, frame " << frame;
+            EXPECT_FALSE(moment.first && moment.second) << "two pictures at once, frame " << frame;
+            if (moment.result == WindowResult::Finished) ++reports;
+        }
+        EXPECT_TRUE(held);
+        EXPECT_EQ(1, reports);
+        EXPECT_FALSE(moments.back().first || moments.back().second) << "a picture stays at the end";
+    }
+
     std::unique_ptr<GUILogosWindow> logos_;
 };
 
@@ -147,6 +234,19 @@
     Frame();
     // Finished shows for one frame only, then the result returns to None.
     EXPECT_EQ(WindowResult::None, logos.GetResult()) << "reported once";
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(GUILogosWindowTest, TheFirstFileAloneFadesInHoldsAndFadesOutWithoutAStepBack) {
+    WriteSplash("splash1");
+    GUILogosWindow& logos = MakeLogos();
+    ASSERT_NE(nullptr, logos.GetFirstPicture());
+    EXPECT_EQ(nullptr, logos.GetSecondPicture());
+    EXPECT_EQ("splash1", Texture(*logos.GetFirstPicture()));
+
+    const std::vector<Moment> moments = Play(false);
+    ExpectOneFade(moments, &Moment::first, kFrameSeconds);
+    ExpectOrderlyRun(moments);
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -201,6 +301,19 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(GUILogosWindowTest, BothFilesFadeOneAfterTheOtherWithoutAStepBack) {
+    WriteSplash("splash1");
+    WriteSplash("splash2");
+    MakeLogos();
+
+    const std::vector<Moment> moments = Play(false);
+    EXPECT_TRUE(moments.front().second.has_value()) << "the second file comes first";
+    ExpectOneFade(moments, &Moment::second, kFrameSeconds);
+    ExpectOneFade(moments, &Moment::first, kFrameSeconds);
+    ExpectOrderlyRun(moments);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(GUILogosWindowTest, ALongFrameEndsItsPhaseAndTheNextPhaseStartsFromNought) {
     WriteSplash("splash1");
     GUILogosWindow& logos = MakeLogos();
@@ -210,8 +323,7 @@
     RunFor(0.96f);
     ASSERT_EQ(Phase::FadeIn, logos.GetPhase());
     // A frame of 0.1 s: 0.06 s of it lie beyond the second and are dropped.
-    platform::seam::AdvanceVirtualTime(80000);
-    Frame();
+    LongFrame();
     EXPECT_EQ(Phase::Hold, logos.GetPhase());
     EXPECT_EQ(1.0f, picture.GetAlpha());
     // Two whole seconds of holding from here, then the fade-out.
@@ -221,4 +333,17 @@
     EXPECT_EQ(Phase::FadeOut, logos.GetPhase());
 }
 
+TEST_F(GUILogosWindowTest, WithLongFramesOnlyBothPicturesStillFadeInHoldAndFadeOut) {
+    WriteSplash("splash1");
+    WriteSplash("splash2");
+    MakeLogos();
+
+    // About ten frames for each second, so no phase may be lost between two frames.
+    const std::vector<Moment> moments = Play(true);
+    EXPECT_TRUE(moments.front().second.has_value()) << "the second file comes first";
+    ExpectOneFade(moments, &Moment::second, kLongFrameSeconds);
+    ExpectOneFade(moments, &Moment::first, kLongFrameSeconds);
+    ExpectOrderlyRun(moments);
+}
+
 }  // namespace
